The path tests cover ce_fopen, but no test here calls ce_fopen_file, ce_replace_file or ce_remove, although these resolve handheld paths too. A slip there could open the wrong file, hang on a FIFO or damage a saved file unnoticed. Please cover opening with the reported size, and refusal of missing files, folders, FIFOs and overlong names. Also cover replacing existing, new and symlinked files, leaving folders and FIFOs alone with no stray temporary, and removing a file asked for in another case. The rule that an exact spelling wins over other cases needs a test as well.

The suite is about how a handheld path finds a host file, and the write test shows its present reach. It writes "saved" through ce_fopen, reads the host file Manic.SNA back with plain fopen, and checks that no manic.sna has appeared beside it. That pins one call. ce_fopen_file, ce_replace_file and ce_remove take the same kind of path, and file_calls.h and wince.h make specific promises about them that nothing here exercises.

Those promises matter because the calls guard against bad outcomes. ce_fopen_file is documented to refuse anything but a regular file without waiting, so a FIFO in a games folder cannot block the program. ce_replace_file is documented to leave either the old file or the new one, whole. ce_remove deletes, so resolving to the wrong name there loses a file.

I want the new cases in this fixture and not in a separate test file. The fixture already builds a tree with mixed-case names and removes it in TearDown, and the new cases need exactly that tree. It also contains Folder.sna, a folder with a file's extension, which is a natural input for the refusal cases.

The checks have to look at the host directly. If I read a result back through ce_fopen, the lookup would accept any case and could hide a duplicate or a file written under the wrong name. The write test already opens the exact host path for this reason, but spells the steps out inline. I move that into a helper, read_file, which records a failure when the file cannot be opened, so the write test still fails in that situation and still compares the contents with "saved".

For leftovers I need a full listing of a folder. FindFirstFileW is the wrong tool, because it leaves folders out and is itself under test in this suite. A small helper around readdir returns the names as a std::set, hidden ones included, so a temporary with a leading dot is seen too. The entries "." and ".." appear in both listings and cancel out when I compare before with after.

The exact-spelling rule needs two files that differ only in case. With Manic.SNA and MANIC.sna both in Roms, a request for \ROMS\MANIC.sna matches both without regard to case, and the header says the exact name wins. I ask for each name in turn, so a lookup that simply takes the first match in the folder fails on one of them. I do not ask for a third spelling such as manic.sna, because the header does not say which file that should give.

The same pair makes a sharp test for ce_remove. Removing \ROMS\MANIC.sna must delete that file and leave Manic.SNA with its contents "manic". A separate case removes \ROMS\JETPAC.SNA when the host has jetpac.sna, then asks again and expects a nonzero result, since there is nothing left to remove.

For ce_fopen_file, the success case asks for \TAPES\HORACE.tzx. The new lines expect a stream, a size of 6 and the text "horace". I start size at 0, so the 6 has to come from the call. Reading the stream also confirms that it stands at the beginning of the file.

The refusals go in a table. \Roms\NoSuch.sna and \Missing\Manic.SNA both give ce_file_missing, because the header counts a missing folder on the way as a missing file. \ROMS\FOLDER.SNA gives ce_file_folder, and \ROMS\PIPE.SNA gives ce_file_special. A name of 300 letters gives ce_file_name_too_long, since the usual limit on Linux file systems is 255 bytes. I leave out ce_file_unreadable, because a test run as root can read a file whatever its mode says.

The FIFO has no writer, which is the interesting state: an ordinary blocking open for reading would wait there without end. If the call ever regressed to that, the test would hang and not fail cleanly. I accept this, because a hang at a named test is still easy to trace, and a timeout mechanism would be more machinery than the case deserves. The FIFO is made by a fixture method that two tests call. I keep it out of SetUp because the other tests, the searches above all, should not meet a special file they do not ask about.

For ce_replace_file, the length of the data matters. "saved" has five characters, the same as "manic", so a write that failed to cut the old file would go unnoticed with that text. I replace Manic.SNA with "new" by asking for \ROMS\manic.sna. A correct replacement reads back as "new", while an overwrite without truncation would read back as "newic". The listing of Roms must then equal the one taken before, which rules out both a second spelling and a leftover temporary.

Creating a file is a different path, so it gets its own check. I pass three bytes with a zero in the middle, which shows that the given size counts and not a string terminator. The listing must grow by just the name as it was given, Scores.dat, inside the existing Roms although roms was asked for.

The remaining replace cases concern names that are not plain files. A symbolic link must be written through: after replacing \roms\LINK.TZX, Horace.TZX in Tapes holds the new text and Link.tzx is still a link. I use lstat for that, since stat would follow the link and report the target. A folder gives ce_replace_folder and a FIFO gives ce_replace_not_file. Both must keep their type afterwards, because a rename over the FIFO would quietly turn it into a regular file.

The only new dependencies are dirent.h, the standard set and cstdint headers, and file_calls.h, which I include by name because the declarations in wince.h do not bring it in on this host. The functions should come from the same platform library that the suite links for ce_fopen; that is probably so for replace_file.cpp as well, and the first build confirms it. Every expectation rests on a documented result, so the new tests should pass against the platform layer without any change to it.

@@ -1,14 +1,19 @@
 // Handheld paths on the host: case-insensitive names, backslashes, file
-// search patterns, the program file's path and the code-page conversions.
+// search patterns, opening, replacing and removing files, the program file's
+// path and the code-page conversions.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/file_calls.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "platform/wince.h"
@@ -39,6 +44,33 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     return text;
+}
+
+// Opens by the exact host path, past the platform's own lookup, so that the spelling of the name
+// is checked together with the contents.
+std::string read_file(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string text = read_stream(f);
+    fclose(f);
+    return text;
+}
+
+// Every name in a host folder, hidden ones, "." and ".." included, for comparing the folder before
+// and after a call.
+std::set<std::string> entries(const std::string &folder) {
+    std::set<std::string> names;
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent *entry = readdir(d)) names.insert(entry->d_name);
+    closedir(d);
+    return names;
 }
 
 std::string backslashed(std::string path) {
@@ -83,6 +115,10 @@
         std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
+    // Not part of SetUp, so that only the tests that ask for a special file meet one.
+    void make_fifo(const std::string &name) {
+        ASSERT_EQ(mkfifo((root + name).c_str(), 0600), 0) << name;
+    }
     std::string root;
 };
 
@@ -107,6 +143,20 @@
     EXPECT_EQ(ce_fopen(missing.c_str(), "rb"), nullptr);
 }
 
+TEST_F(PlatformPaths, ExactSpellingWinsOverOtherCases) {
+    // Either request matches both files when case is ignored, so a lookup that takes the first
+    // match fails for one of them.
+    write_file(root + "/Roms/MANIC.sna", "second");
+    for (const char *name : {"Manic.SNA", "MANIC.sna"}) {
+        std::string asked = backslashed(root + "/ROMS/" + name);
+        EXPECT_EQ(std::string(ce_host_path(asked.c_str())), root + "/Roms/" + name);
+    }
+    std::string second = backslashed(root + "/ROMS/MANIC.sna");
+    EXPECT_EQ(ce_remove(second.c_str()), 0);
+    EXPECT_NE(access((root + "/Roms/MANIC.sna").c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(root + "/Roms/Manic.SNA"), "manic");
+}
+
 TEST_F(PlatformPaths, RelativePathsAndBothSlashes) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -125,16 +175,46 @@
     fclose(b);
 }
 
+TEST_F(PlatformPaths, OpeningARegularFileReportsItsSize) {
+    std::string asked = backslashed(root + "/TAPES/HORACE.tzx");
+    uint64_t size = 0;
+    int refusal = 0;
+    FILE *f = ce_fopen_file(asked.c_str(), &size, &refusal);
+    ASSERT_NE(f, nullptr) << refusal;
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(read_stream(f), "horace");
+    fclose(f);
+}
+
+TEST_F(PlatformPaths, OpeningRefusesWhatIsNotARegularFile) {
+    // It has no writer, so an open that waited for one would hang here.
+    make_fifo("/Roms/Pipe.sna");
+    struct {
+        std::string asked;
+        int refusal;
+    } cases[] = {
+        {"/Roms/NoSuch.sna", ce_file_missing},
+        {"/Missing/Manic.SNA", ce_file_missing},
+        {"/ROMS/FOLDER.SNA", ce_file_folder},
+        {"/ROMS/PIPE.SNA", ce_file_special},
+        {"/Roms/" + std::string(300, 'a'), ce_file_name_too_long},
+    };
+    for (auto &c : cases) {
+        std::string asked = backslashed(root + c.asked);
+        uint64_t size = 0;
+        int refusal = 0;
+        EXPECT_EQ(ce_fopen_file(asked.c_str(), &size, &refusal), nullptr) << c.asked;
+        EXPECT_EQ(refusal, c.refusal) << c.asked;
+    }
+}
+
 TEST_F(PlatformPaths, WritingReplacesTheFileOfAnotherCaseAndCreatesNewNamesAsGiven) {
     std::string existing = backslashed(root + "/ROMS/manic.sna");
     FILE *f = ce_fopen(existing.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputs("saved", f);
     fclose(f);
-    FILE *check = fopen((root + "/Roms/Manic.SNA").c_str(), "rb");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(read_stream(check), "saved");
-    fclose(check);
+    EXPECT_EQ(read_file(root + "/Roms/Manic.SNA"), "saved");
     // Asks the host directly, by exact spelling, since ce_fopen would accept either case and hide
     // a duplicate.
     EXPECT_NE(access((root + "/Roms/manic.sna").c_str(), F_OK), 0) << "a second spelling appeared";
@@ -146,6 +226,60 @@
     // The existing folder is matched as Roms although roms was asked for, while the new file keeps
     // the spelling it was given.
     EXPECT_EQ(access((root + "/Roms/New Game.z80").c_str(), F_OK), 0);
+}
+
+TEST_F(PlatformPaths, RemovingTakesTheFileOfAnotherCase) {
+    std::string asked = backslashed(root + "/ROMS/JETPAC.SNA");
+    EXPECT_EQ(ce_remove(asked.c_str()), 0);
+    EXPECT_NE(access((root + "/Roms/jetpac.sna").c_str(), F_OK), 0);
+    // Nothing is left under that name in any case.
+    EXPECT_NE(ce_remove(asked.c_str()), 0);
+}
+
+TEST_F(PlatformPaths, ReplacingAFileLeavesNothingElseBehind) {
+    std::set<std::string> names = entries(root + "/Roms");
+    // Shorter than "manic", so a tail of the old contents would show.
+    std::string existing = backslashed(root + "/ROMS/manic.sna");
+    EXPECT_EQ(ce_replace_file(existing.c_str(), "new", 3), ce_replace_done);
+    EXPECT_EQ(read_file(root + "/Roms/Manic.SNA"), "new");
+    EXPECT_EQ(entries(root + "/Roms"), names);
+
+    // The zero byte shows that the size counts and not a terminator.
+    const std::string data("a\0b", 3);
+    std::string fresh = backslashed(root + "/roms/Scores.dat");
+    EXPECT_EQ(ce_replace_file(fresh.c_str(), data.data(), data.size()), ce_replace_done);
+    EXPECT_EQ(read_file(root + "/Roms/Scores.dat"), data);
+    names.insert("Scores.dat");
+    EXPECT_EQ(entries(root + "/Roms"), names);
+}
+
+TEST_F(PlatformPaths, ReplacingKeepsLinksFoldersAndPipes) {
+    std::string link = root + "/Roms/Link.tzx";
+    ASSERT_EQ(symlink((root + "/Tapes/Horace.TZX").c_str(), link.c_str()), 0);
+    make_fifo("/Roms/Pipe.sna");
+    std::set<std::string> roms = entries(root + "/Roms");
+    std::set<std::string> tapes = entries(root + "/Tapes");
+
+    std::string asked = backslashed(root + "/roms/LINK.TZX");
+    EXPECT_EQ(ce_replace_file(asked.c_str(), "linked", 6), ce_replace_done);
+    EXPECT_EQ(read_file(root + "/Tapes/Horace.TZX"), "linked");
+    // lstat looks at the link itself, where stat would report its target.
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    asked = backslashed(root + "/ROMS/FOLDER.SNA");
+    EXPECT_EQ(ce_replace_file(asked.c_str(), "x", 1), ce_replace_folder);
+    ASSERT_EQ(lstat((root + "/Roms/Folder.sna").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    asked = backslashed(root + "/ROMS/PIPE.SNA");
+    EXPECT_EQ(ce_replace_file(asked.c_str(), "x", 1), ce_replace_not_file);
+    ASSERT_EQ(lstat((root + "/Roms/Pipe.sna").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    EXPECT_EQ(entries(root + "/Roms"), roms);
+    EXPECT_EQ(entries(root + "/Tapes"), tapes);
 }
 
 // Collects the names in the order the search gives them, and callers compare that order too. A
